The process definition tests check a parameter remap only while it is in force. Nothing covers what happens once a remap is withdrawn, when two processes have entered the same one, or when another process has a parameter of the same short name. Please cover these cases, because a mistake there would leave a process without a global parameter or create one that should stay remapped.

The remap test ends by checking that p.io-params.in-routing is still created, and then deletes the collector and the environment. At that point the remap is still in force, so the test shows that a remapped name is left out and does not show when it comes back. CAudioParamCollector counts each remap pair, so that two processes may enter the same one, and removeParamRemap takes one entry back. If the first removal dropped the pair altogether, or if the last removal left it behind, the present expectations would still pass.

I want to pin this down through createProcessParams as well as through isParamRemapped. The query alone would show that the map is right, but what matters to a process is whether its parameter exists under its own name. A small helper, createsDirect, therefore creates the parameters of the "params" definition under a given process name and reports whether that name followed by .direct is in the directory. I build the collector by hand again instead of using GraphHarness, because the harness creates its parameters in its constructor, before a test can enter a remap.

The first new test enters p.direct to p.elsewhere twice. After one removeParamRemap("p.direct"), one entry is left, so isParamRemapped is true and createsDirect(collector, "p") is false. After the second removal the query is false and the same call gives true. With the present lines, none of these four results is checked. The order matters here: the directory keeps a parameter once it is created, so the negative check has to come before the positive one. The second call creates parameters under "p" again in the same collector. That should be harmless, since getParam returns an existing parameter and only creates a missing one.

The second test covers scope. The remap is entered under the full name p.direct, so process "q", built from the same definition in the same collector, must still get q.direct. An implementation that compared only the suffix .direct would pass every check on "p" and fail this one. I check "p" in the same test too, so that the result for "q" cannot pass merely because the remap had no effect at all.

I leave p.elsewhere out of the expectations. Whether the target exists probably depends on whoever asks for it, and these tests are about the original name. Both tests first assert that the fixture definition loaded and print fixtureError() if it did not, so that a broken fixture file gives a readable failure instead of a null definition passed to createProcessParams. That assertion comes before anything is allocated, so an early return leaks nothing. Clean-up keeps the existing order, collector before environment, because the collector holds a pointer to the environment.

@@ -22,6 +22,14 @@
     for (int32_t k = 0; k < list.count; ++k)
         s += (k ? " " : "") + daxtest::str(list[k]->suffix);
     return s;
+}
+
+// Creates the global parameters of the fixture "params" for a process of that name and tells
+// whether its parameter "direct" is now in the directory under its own name.
+bool createsDirect(CAudioParamCollector* collector, const std::string& process)
+{
+    createProcessParams(fixtureDef("params"), process.c_str(), collector);
+    return collector->directory.find(CString((process + ".direct").c_str())) != nullptr;
 }
 
 } // namespace
@@ -153,3 +161,37 @@
     delete collector;
     delete env;
 }
+
+// Two processes may enter the same remap. The collector counts the entries, so the parameter gets
+// its own name back only when the last of them is removed.
+TEST(ProcessDef, RemapHoldsUntilItsLastEntryIsRemoved)
+{
+    ASSERT_NE(fixtureDef("params"), nullptr) << fixtureError();
+    auto* env = new CAudioEnv();
+    auto* collector = new CAudioParamCollector();
+    collector->env = env;
+    collector->addParamRemap("p.direct", "p.elsewhere");
+    collector->addParamRemap("p.direct", "p.elsewhere");
+    collector->removeParamRemap("p.direct");
+    EXPECT_TRUE(collector->isParamRemapped("p.direct"));
+    EXPECT_FALSE(createsDirect(collector, "p")) << "one entry is left";
+    collector->removeParamRemap("p.direct");
+    EXPECT_FALSE(collector->isParamRemapped("p.direct"));
+    EXPECT_TRUE(createsDirect(collector, "p"));
+    delete collector;
+    delete env;
+}
+
+// A remap goes by the full name, so a second process of the same definition keeps its parameter.
+TEST(ProcessDef, RemapLeavesTheSameParameterOfAnotherProcessAlone)
+{
+    ASSERT_NE(fixtureDef("params"), nullptr) << fixtureError();
+    auto* env = new CAudioEnv();
+    auto* collector = new CAudioParamCollector();
+    collector->env = env;
+    collector->addParamRemap("p.direct", "p.elsewhere");
+    EXPECT_FALSE(createsDirect(collector, "p"));
+    EXPECT_TRUE(createsDirect(collector, "q"));
+    delete collector;
+    delete env;
+}
